A description that fits its box in the configuration dialog is meant to be centred, but a one-line text appears near the left edge. In addition, every description is drawn one pixel too far right and down. A text that fits should be centred in the box both ways, because the description is the saver's presentation to the user. Wrapping and scrolling speed should stay as they are.

MeasureDescription hands its rectangle to DrawTextA with DT_CALCRECT and then stores that same rectangle, with the margins added back, as Dialog.textRect. The comment there only expects the bottom to change. However, DrawTextA is documented to move the right side as well when the text is a single line, so that the rectangle ends at the last character. It probably also narrows a wrapped text to its widest line. OnDrawDescription later paints into that rectangle with DT_CENTER, which then centres the text within its own width and so has no effect.

Take a box whose client area is 300 pixels wide and a one-line description 120 pixels wide. The wrap area runs from 20 to 280, but measuring pulls the right side in to 140, so the text is painted from 20 to 140 instead of from 90 to 210. If I measure into a separate rectangle and take only its bottom, the right side stays at 280 and DT_CENTER places the text at 90. Dropping DT_CENTER from the measuring call would not help, because DT_CALCRECT is what adjusts the width.

There is also a smaller offset in both directions. textRect is in the box's client coordinates, but the text is drawn into a bitmap that covers only boxRect, and BitBlt copies that bitmap to (1,1). Everything therefore lands one pixel to the right and one pixel down. With a client height of 100 and a text height of 40 including margins, centring should give a ScrollOffset of 30. Today that leaves 31 pixels above the text block and 29 below it; subtracting boxRect's corner before drawing leaves 30 on each side. I prefer this to passing the inner height to Start, because centring against the client height is right once the drawing honours client coordinates, and the horizontal position needs the same correction anyway. BitBlt can take its destination from boxRect too, so that the two shifts cannot drift apart.

The case to be careful with is a single word wider than the wrap area. There DT_CALCRECT widens the rectangle, and the text starts at the left margin. If I forced the width back, DT_CENTER would push the start of the word out past the left margin, where DrawTextA clips it. So I let the right side grow but not shrink, and such a text keeps its placement apart from the one-pixel correction. The wrap is unaffected, since the measuring call still receives the same width and format. If the DC cannot be created, the rectangle stays as it was before measuring, as it does now.

Scrolling texts also move one pixel up and left, but their measured height is unchanged, so the tick logic receives the same numbers. A check on Windows should paint a one-line description and compare the free space on both sides and above and below it, allowing one pixel for rounding. It should also cover a wrapped text that fits, a scrolling text and one overlong word. The comment on textRect needs new wording, because its width no longer follows the measured text.

@@ -37,7 +37,7 @@
   // The banner picture: loaded in OnInitDialog, painted on each WM_ERASEBKGND and freed in
   // OnDestroy.
   CDIB DialogPicture;
-  RECT textRect{};  // the measured description plus its margins, box client coordinates
+  RECT textRect{};  // at least the box's width, as tall as the text plus its margins, box client coordinates
   RECT boxRect{};   // the box's client rectangle inside its 1-pixel border
   // An off-screen bitmap the size of boxRect. While it is null, the owner-draw handler paints
   // nothing at all.
@@ -118,13 +118,18 @@
   // bitmap.
   if (box) GetClientRect(box, &client);
   RECT r = client;
-  // The text wraps within the client width minus 40 pixels. DrawTextA with DT_CALCRECT then sets
-  // r's bottom to the wrapped height.
+  // The text wraps within the client width minus 40 pixels.
   InflateRect(&r, -kTextMarginX, -kTextMarginY);
   if (const OwnedDC dc(CreateCompatibleDC(nullptr)); dc) {
     const SelectedObject font(dc.get(), theApp.TextFont.get());
     const std::string& text = theApp.Package.Header.Description;
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kDescriptionFormat);
+    // DT_CALCRECT sets the bottom to the wrapped height, but it also pulls the right side in to the
+    // end of a short text. DT_CENTER needs the full wrap width when painting, so r never narrows. It
+    // still widens for a word that is wider than the wrap width, which then starts at the left margin.
+    RECT measured = r;
+    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | kDescriptionFormat);
+    r.bottom = measured.bottom;
+    if (measured.right > r.right) r.right = measured.right;
   }
   // Adds the margins back so textRect's height includes them, as DescriptionScroll expects.
   InflateRect(&r, kTextMarginX, kTextMarginY);
@@ -207,15 +212,18 @@
       SetBkMode(dc.get(), TRANSPARENT);
       RECT r = Dialog.textRect;
       InflateRect(&r, -kTextMarginX, -kTextMarginY);
+      // textRect is in the box's client coordinates, while the bitmap's origin is boxRect's corner.
+      // Without this shift the copy below would put the text one pixel too far right and down.
+      OffsetRect(&r, -Dialog.boxRect.left, -Dialog.boxRect.top);
       // During scrolling ScrollOffset drops by 1 each tick, so the text rises one pixel per 100
       // ms. In the blank phase no text is drawn.
       OffsetRect(&r, 0, Dialog.scroll.ScrollOffset);
       const std::string& text = theApp.Package.Header.Description;
       DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, kDescriptionFormat);
     }
-    // Copies to (1,1) so the outer pixel row stays free for FrameRect.
-    BitBlt(item.hDC, 1, 1, Dialog.boxRect.right - Dialog.boxRect.left, Height(Dialog.boxRect), dc.get(), 0, 0,
-           SRCCOPY);
+    // Copies to boxRect's corner, (1,1), so the outer pixel row stays free for FrameRect.
+    BitBlt(item.hDC, Dialog.boxRect.left, Dialog.boxRect.top, Dialog.boxRect.right - Dialog.boxRect.left,
+           Height(Dialog.boxRect), dc.get(), 0, 0, SRCCOPY);
   }  // the font and the bitmap are selected back out before the DC goes
   if (const GdiBrush border(CreateSolidBrush(kBoxBorder)); border) FrameRect(item.hDC, &item.rcItem, border.get());
 }
